If the host prepares the cube panner with a maximum block size of zero and then sends a block that contains samples, processBlock never returns and the audio thread hangs. Such a block should be panned in full, as it is after a normal preparation.

prepareToPlay passes maximumBlockSize straight to setSize for both sourceBuffer and mixBuffer, so a maximum of zero leaves both buffers with no samples. processBlock then takes chunkSize from mixBuffer.getNumSamples() and uses it as the step of its loop. With a step of zero, start never moves, and the condition start < buffer.getNumSamples() stays true for any block that has samples.

Take prepareToPlay with a maximum of 0, followed by a block of 256 samples. At present chunkSize is 0, so start is 0 on every pass and the loop has no end. With the fallback, the buffers hold 512 samples, chunkSize is 512, and one pass covers the whole block. A preparation with 128 still gives a chunkSize of 128, so the same block is panned in two pieces, exactly as it is now.

I want to repair this where the size is chosen, not in the loop. Skipping the loop when chunkSize is zero would end the hang, but it would leave the block unpanned, and growing the buffers in processBlock would allocate on the audio thread. The loop already accepts blocks longer than the prepared size, so all it needs is a positive step. A minimum of one sample would also terminate, but it would run the whole mixing pass once per sample. unpreparedBlockSize is already a workable size for a panner that has no useful maximum, so I reuse it. A negative maximum makes no sense either, and the same test covers it.

The comment on unpreparedBlockSize has to change, because the constant now also applies after such a preparation. The loop's comment should say that it relies on a positive size. A test should prepare with 0, send a non-empty block, and check that the call returns with the same output as a panner prepared with 512. A second case should prepare with a normal size first and then with 0, since a host may prepare the same panner more than once.

@@ -12,8 +12,16 @@
 namespace
 {
     constexpr int numCorners = SourcePanner::numCorners;
-    // The buffers keep this size until prepareToPlay resizes them.
+    // The size of the buffers before prepareToPlay, and after it if the host announces no
+    // usable maximum.
     constexpr int unpreparedBlockSize = 512;
+
+    // The buffer size for an announced maximum: always positive, because processBlock steps
+    // through each block by this size.
+    int getPieceSize (int maximumBlockSize)
+    {
+        return maximumBlockSize > 0 ? maximumBlockSize : unpreparedBlockSize;
+    }
 }
 
 Panner3D::Panner3D (IProcessorStateProvider* provider)
@@ -42,8 +50,9 @@
 void Panner3D::prepareToPlay (double sampleRate, int maximumBlockSize)
 {
     // With the avoid-reallocating flag set, a smaller size reuses the existing memory.
-    sourceBuffer.setSize (1, maximumBlockSize, false, false, true);
-    mixBuffer.setSize (numCorners, maximumBlockSize, false, false, true);
+    const auto pieceSize = getPieceSize (maximumBlockSize);
+    sourceBuffer.setSize (1, pieceSize, false, false, true);
+    mixBuffer.setSize (numCorners, pieceSize, false, false, true);
 
     for (auto& source : sources)
         source->prepare (sampleRate);
@@ -67,7 +76,8 @@
         sources[(size_t) i]->updateShelf();
     }
 
-    // Hosts may send blocks longer than prepared: pan them in prepared-size pieces.
+    // Hosts may send blocks longer than prepared, even after announcing a maximum of zero: pan
+    // them in pieces of the buffers' size, which is never zero, so the loop always advances.
     const auto chunkSize = mixBuffer.getNumSamples();
 
     for (int start = 0; start < buffer.getNumSamples(); start += chunkSize)
